When CreateBase fails, it removes the files it made only after giving up the base lock, so it can delete a base that another program has just finished. A failed making must not destroy another program's base, and a program that waited on it must not report success over removed files.

CreateBase records the files it makes in made, and on failure it deletes them. At present the deletion comes after UnlockRange and CloseFileRec. Between the unlock and the deletion, another program that waits for the same lock can take it, find the making unfinished, complete it and probably even store a message. The first program then deletes files by name that now belong to a working base. The same block also runs when the lock was never taken, which can mean that another program holds it and is working in that very file. It runs as well when only the close failed, although the base is complete by then.

I move the removal inside the locked section, just before UnlockRange. Delaying the unlock until after the close would not help, because closing the handle gives up the lock anyway. The order matters too: msginfo.bbs is made first, so removing from the back of made deletes it last. A removal stopped halfway then still has msginfo.bbs beside the remaining empty files, which is the state a later call can finish, rather than files without their counters. If the lock cannot be taken, the new msginfo.bbs stays for the lock holder or a later call. If only the close fails, its status is returned and the finished base stays.

Removing under the lock makes a second case common: the waiting program gets a lock on a file that no longer has a name. CheckFiles then gives kMissing, which the present code lets through. Because the counters are written only for kUnfinished, that call would probably go on to make the other files without msginfo.bbs, and the base would look damaged from then on. I give kInvalidHandle for this state, since the handle no longer refers to a file of the base. Starting over inside the same call is possible, but it would need a bound on the repeats, and the caller can simply call again.

Take program A, which has made msginfo.bbs and msgidx.bbs and then gets kAccessDenied, while program B waits. Today B can finish the base and return 0, after which A deletes those two files from it. With the change, A deletes msgidx.bbs, then msginfo.bbs, then unlocks; B sees kMissing and returns kInvalidHandle, having made nothing. A test should pin down that a failed making leaves none of its own files, and that a call whose msginfo.bbs vanishes while it waits for the lock fails and leaves the directory empty.

@@ -104,8 +104,9 @@
   BaseState state = CheckFiles();
   if (state == BaseState::kReady) return 0;
   if (state == BaseState::kDamaged) return kStatusBaseInconsistent;
-  // The files this call makes; a failure removes them again, so that a
-  // making that fails leaves what was there before.
+  // The files this call makes; a failure under the lock removes them
+  // again, so that a making that fails leaves what was there before.
+  // Without the lock they stay: its holder may be finishing the base.
   std::vector<std::string> made;
   FileRec info;
   BindFile(info, FilePath(kInfo));
@@ -122,6 +123,9 @@
     // Another program may have made the base, or stored in it, meanwhile.
     state = CheckFiles();
     if (state == BaseState::kDamaged) s = kStatusBaseInconsistent;
+    // The program that made the file failed and removed it meanwhile:
+    // the handle is of no file of the base any more.
+    if (state == BaseState::kMissing) s = kInvalidHandle;
     const int64_t size = FileSizeRecords(info);
     if (s == 0 && size < 0) s = kInvalidHandle;
     if (s == 0 && state == BaseState::kUnfinished && size < kInfoSize) {
@@ -143,13 +147,16 @@
         s = file.Close();
       }
     }
+    if (s != 0) {
+      // Before the lock is released: after that another program may finish
+      // the base and store in it. "msginfo.bbs", made first, goes last, so
+      // that a removal cut short leaves an unfinished base, not a damaged one.
+      for (; !made.empty(); made.pop_back()) platform::DeleteFile(made.back());
+    }
     UnlockRange(info, hudson::kLockOffset, 1);
   }
   Status c = CloseFileRec(info);
   if (s == 0) s = c;
-  if (s != 0) {
-    for (const std::string& name : made) platform::DeleteFile(name);
-  }
   return s;
 }
 
